The tests for where the controls lie in a larger window leave gaps that a layout mistake could slip through. Growth is never tried at 120 DPI, although the starting size is. The check boxes could drop down the window, the input box could slide away from its place, or the status line could grow taller, and the growth checks would still pass. An area that is larger in one direction but too small in the other is not tried among the growth sizes either. Please cover these cases, with exact pixel values at 96 DPI for the mixed areas.

The growth test compares each control's place in a larger area with its place at the starting size, but it compares only some of the four numbers in a `ControlPlace`. For the two boxes and the status line it looks at the right edge. For the check boxes and the panel 图片框2 it looks at `left` and `width`. For the controls that stay put it looks at `left`, `width` and `height`. Whatever is not compared can change without a failure.

The check boxes show this best. 选择框1 has its top at 10 at 96 DPI. Suppose `PlaceOf` moved it down together with the button row when the area is 264 pixels taller; the button row moves by 144, so the check box would land at 154. Its `left` and `width` would still be right, so its two present checks would pass while it lay on top of the input box. With its top compared as well, 154 against 10 fails. The heading, the about link and the controls inside the panel have the same gap, because their tops are not compared in that last loop.

The boxes have a similar weakness. `Right` adds `left` and `width`, so a box that starts 10 pixels further right and is 10 pixels narrower gives the same sum. Comparing `left` too settles both numbers. The input box's top matters even more, since the button row is measured from the bottom of the input box. If 编辑框1 slid from 32 to 42 and kept its height gain, the row and the results box could slide with it, and those relative distances would still agree. Fixing `input.top` ties that chain to the window.

The status line is measured from its bottom edge to the bottom of the area. If it grew upwards over the results box, that distance would not change. Its height therefore needs its own check. The panel and the check boxes need a height check too, and it fits naturally beside their `width`.

The list of DPIs is the next gap. The starting-size test runs at 96, 120, 144 and 192, but the growth test runs at 96, 144 and 192. At 120 DPI a 96-DPI length is multiplied by 1.25, so quarters and three quarters of a pixel have to be rounded, which does not happen at the other three. The starting width of 422, for example, becomes 527.5 and rounds to 528. The two lists can drift apart because each test writes its own, so I want one array, `kTestedDpis`, that the tests share. Simply typing 120 into the second list would close today's gap but leave the cause in place.

The existing growth checks should hold at 120 DPI without loosening anything. `PlaceOf` scales the starting edges first and then adds the extra pixels unscaled, so most differences are exact. With 300 extra pixels of width at 120 DPI, the input box's right edge goes from 526 to 826, which is what the check on `Right` expects. The split between the boxes uses only the extra height and the ratio 144 : 120, so its rounding does not depend on the DPI.

The last gap is an area that is larger in one direction and too small in the other. The growth sizes are 0 by 264, 300 by 0 and 517 by 1001, so none of them goes below the starting size. The starting-size test probably tries only an area that is too small both ways, which should be confirmed. An implementation that fell back to the starting size whenever either direction was too small could satisfy both tests, yet it would leave a narrow, tall window with empty space at the bottom. `PlaceOf` treats the two directions separately, so this behaviour already exists and only needs pinning.

I prefer a test of its own for this to adding negative numbers to the growth sizes. The growth test adds `wider` and `taller` directly to its expected edges, so a negative value would ask the controls to shrink, which is the wrong expectation. The separate test goes through `kControls` at each DPI and requires that an area 50 pixels too narrow and 264 taller gives the same places as one with the starting width and that extra height. It does the same for 300 wider and 50 too short.

Comparing two `PlaceOf` results could still pass if both were wrong in the same way, so I also want literal numbers at 96 DPI. With 264 more pixels of height, the input box becomes 288 high, the panel's top moves from 177 to 321, the results box starts at 360 and is 240 high, and the status line starts at 602. With 300 more pixels of width, the input box becomes 720 wide, the panel moves to 548, 选择框1 moves to 660, and the status line becomes 714 wide. I chose 264 because it divides into exactly 144 and 120.

Nothing outside the tests has to change. The new expectations describe what `PlaceOf` already does, and the checks already there keep their conditions. The failure messages follow the present form, naming the control together with the DPI or the size, so a failure in one of the loops says which case broke.

@@ -14,8 +14,11 @@
 int Right(const ControlPlace& p) { return p.left + p.width; }
 int Bottom(const ControlPlace& p) { return p.top + p.height; }
 
+// The DPIs every test here runs at.
+constexpr int kTestedDpis[] = {96, 120, 144, 192};
+
 TEST(PlaceOf, StartingSizeIsTheTableScaledAndSmallerAreasAreTakenAsIt) {
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : kTestedDpis) {
     const int width = ScaleToDpi(kClientWidth, dpi);
     const int height = ScaleToDpi(kClientHeight, dpi);
     for (const ControlRow& row : kControls) {
@@ -35,7 +38,7 @@
 }
 
 TEST(PlaceOf, ExtraRoomGoesToTheBoxesAndTheRightHandControlsFollowTheEdge) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kTestedDpis) {
     for (const auto& [wider, taller] :
          {std::pair{0, 264}, std::pair{300, 0}, std::pair{517, 1001}}) {
       const int width = ScaleToDpi(kClientWidth, dpi) + wider;
@@ -59,7 +62,11 @@
       // the status line stays at the bottom.
       for (Control c : {Control::编辑框1, Control::编辑框2, Control::状态栏1}) {
         EXPECT_EQ(Right(now(c)), Right(at_start(c)) + wider) << ControlName(c) << " " << where;
+        EXPECT_EQ(now(c).left, at_start(c).left) << ControlName(c) << " " << where;
       }
+      // The input box keeps its top edge and the status line its height.
+      EXPECT_EQ(input.top, at_start(Control::编辑框1).top) << where;
+      EXPECT_EQ(status.height, at_start(Control::状态栏1).height) << where;
       EXPECT_EQ(height - Bottom(status),
                 ScaleToDpi(kClientHeight, dpi) - Bottom(at_start(Control::状态栏1)))
           << where;
@@ -76,6 +83,7 @@
       for (Control c : {Control::选择框1, Control::选择框2, Control::图片框2}) {
         EXPECT_EQ(now(c).left, at_start(c).left + wider) << ControlName(c) << " " << where;
         EXPECT_EQ(now(c).width, at_start(c).width) << ControlName(c) << " " << where;
+        EXPECT_EQ(now(c).height, at_start(c).height) << ControlName(c) << " " << where;
       }
       for (Control c : {Control::按钮1, Control::按钮2, Control::按钮3, Control::标签2,
                         Control::超级链接框1, Control::编辑框3, Control::标签1, Control::图片框1}) {
@@ -83,9 +91,44 @@
         EXPECT_EQ(now(c).width, at_start(c).width) << ControlName(c) << " " << where;
         EXPECT_EQ(now(c).height, at_start(c).height) << ControlName(c) << " " << where;
       }
+      // The row above the input box and what lies inside the panel move neither up nor down.
+      for (Control c : {Control::选择框1, Control::选择框2, Control::标签2, Control::超级链接框1,
+                        Control::编辑框3, Control::标签1, Control::图片框1}) {
+        EXPECT_EQ(now(c).top, at_start(c).top) << ControlName(c) << " " << where;
+      }
     }
   }
 }
 
+TEST(PlaceOf, ADirectionThatIsTooSmallDoesNotKeepTheOtherFromGrowing) {
+  for (int dpi : kTestedDpis) {
+    const int width = ScaleToDpi(kClientWidth, dpi);
+    const int height = ScaleToDpi(kClientHeight, dpi);
+    for (const ControlRow& row : kControls) {
+      EXPECT_EQ(PlaceOf(row.control, width - 50, height + 264, dpi),
+                PlaceOf(row.control, width, height + 264, dpi))
+          << ControlName(row.control) << " narrow at " << dpi;
+      EXPECT_EQ(PlaceOf(row.control, width + 300, height - 50, dpi),
+                PlaceOf(row.control, width + 300, height, dpi))
+          << ControlName(row.control) << " short at " << dpi;
+    }
+  }
+  // At 96 DPI, to the pixel: 264 more of height are 144 for the input and 120 for the results.
+  const auto narrow_and_tall = [](Control c) {
+    return PlaceOf(c, kClientWidth - 50, kClientHeight + 264, 96);
+  };
+  EXPECT_EQ(narrow_and_tall(Control::编辑框1), (ControlPlace{1, 32, 420, 288}));
+  EXPECT_EQ(narrow_and_tall(Control::图片框2), (ControlPlace{248, 321, 168, 32}));
+  EXPECT_EQ(narrow_and_tall(Control::编辑框2), (ControlPlace{1, 360, 420, 240}));
+  EXPECT_EQ(narrow_and_tall(Control::状态栏1), (ControlPlace{4, 602, 414, 20}));
+  const auto wide_and_short = [](Control c) {
+    return PlaceOf(c, kClientWidth + 300, kClientHeight - 50, 96);
+  };
+  EXPECT_EQ(wide_and_short(Control::编辑框1), (ControlPlace{1, 32, 720, 144}));
+  EXPECT_EQ(wide_and_short(Control::图片框2), (ControlPlace{548, 177, 168, 32}));
+  EXPECT_EQ(wide_and_short(Control::选择框1), (ControlPlace{660, 10, 56, 16}));
+  EXPECT_EQ(wide_and_short(Control::状态栏1), (ControlPlace{4, 338, 714, 20}));
+}
+
 }  // namespace
 }  // namespace orlinde
